The plain main frame tests do not check what happens when the user cancels the Open dialog or one of the two import dialogs. Add coverage showing that cancelling keeps the open document in front and opens nothing new, so that a regression there gets noticed.

The header comment describes closing a frame and reading an imported tune at first paint, but it says nothing about a file dialog that the user cancels. That case matters because `DocTemplate::OpenDocumentFile` treats an empty path as a request for a new untitled document. `AskForFile` in the application returns an empty string on cancel. If a command ever passed that string on, cancelling would quietly open an extra tab. From the declarations I infer that the commands probably stop at the empty string today, so I expect the new case to pass against the present program.

I put the case here and not only against a recording frame, because the visible symptom would be an extra child frame or a change of active frame, and the real `PlainMainFrame` reports both. The test calls `OnFileOpen`, `OnImportVersion2` and `OnImportBww` one after another and scripts a cancel before each. An unscripted file dialog would also answer `IDCANCEL`, but scripting the answer states the intent and keeps the prompt out of the unscripted count.

The test starts with one untitled document instead of an empty window. That way it can also show that the active frame stays the same, which an empty window could not. After the three cancels, `FileDialogs()` must hold 3 records. Without that check, a command that returned before asking for a file would satisfy the other expectations for the wrong reason.

For a cancelled Open, the correct result is one frame and one document, with `GetActiveFrame()` still equal to `untitled`. If the empty path reached the template, there would be two documents, and the size checks against `1u` would fail. For a cancelled import, `GetImportPath()` must be empty as well, because a leftover path could be picked up by the next new document. The header comment gains a sentence on cancelling so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * frame and active view inside one window. The fixture builds the app with a frame factory that
  * records the frame it makes, so tests can inspect frames, the active frame and the pending import
  * path. Commands sent to the app reach the active frame's document or view, and closing a frame
- * closes its document. An imported tune is read only when its view first paints.
+ * closes its document. An imported tune is read only when its view first paints. Cancelling the
+ * Open dialog or an import dialog opens no frame.
  */
 #include "AppFixture.h"
 
@@ -90,6 +91,27 @@
     EXPECT_TRUE(frame->GetImportPath().isEmpty());
 }
 
+TEST_F(PlainMainFrameTest, CancelledFileDialogsOpenNoFrame)
+{
+    app->OnFileNew();
+    CChildFrame* untitled = frame->GetActiveFrame();
+    ASSERT_NE(untitled, nullptr);
+
+    // The document template makes a new untitled document from an empty path, so a cancelled
+    // dialog must not get as far as the template.
+    ui().CancelFileDialog();
+    app->OnFileOpen();
+    ui().CancelFileDialog();
+    app->OnImportVersion2();
+    ui().CancelFileDialog();
+    app->OnImportBww();
+    EXPECT_EQ(ui().FileDialogs().size(), 3u);
+    EXPECT_EQ(frame->Frames().size(), 1u);
+    EXPECT_EQ(app->GetDocTemplate()->Documents().size(), 1u);
+    EXPECT_EQ(frame->GetActiveFrame(), untitled);
+    EXPECT_TRUE(frame->GetImportPath().isEmpty());
+}
+
 TEST_F(PlainMainFrameTest, ClosingAFrameClosesItsDocumentUnlessTheSaveIsCancelled)
 {
     app->OnFileNew();
